Some command-line tests can pass without looking at the picture or drawing they are meant to check, and some misbehave when that file is short or missing. The DXF check for a slide without a picture size reads a path that an earlier run has already filled, and its search for a LINE also accepts a POLYLINE. The library member and comma-named file renders are judged by exit code alone. Make these tests examine what their own run wrote, tell LINE from POLYLINE, and report a short or missing output as an ordinary failed check.

The most serious weakness is in the DXF test. It writes three drawings to the same path, `out`: first the plain one, then the `--polylines` one, then the one for the `flat` slide, whose picture width is 0. Each run is followed by a read of that path, so the later checks depend on the run having replaced what was there. Nothing in the `flat` checks proves that it did.

The search text makes this worse. The `flat` check looks for `LINE\r\n`, and that sequence is also the end of `POLYLINE\r\n`. When the `flat` run starts, `out` holds the result of the `--polylines` run. Suppose the program exited with 0 for `flat` but wrote nothing. The test would then read the old file, find `LINE\r\n` inside `POLYLINE\r\n`, find `EOF\r\n` at the end, and pass. The case exists to show that a slide without a picture size still gives its vectors, and it would be reporting on another slide's drawing.

There are two independent causes here, so I want to fix both. A separate output path for `flat` removes the stale file, but a run that wrongly produced a POLYLINE would still satisfy the search. A stricter search alone would reject today's leftover, but it would become unreliable again if someone reordered the runs so that a plain drawing came before `flat`. With `flat.dxf` as its own path and a search that includes the group code line in front of the entity name, the check means what its comment says.

For the search I rely on the DXF layout that the test already describes: group codes are right-aligned in three characters and lines end in CRLF. An entity type follows group code 0, so a LINE appears as `  0\r\nLINE\r\n`. For an input containing `  0\r\nPOLYLINE\r\n`, the present `find("LINE\r\n")` succeeds at the `L` in the middle of the word. The new `HasEntity(text, "LINE")` fails on it, because the characters after `  0\r\n` are `POLY`. The expected ending, with `  0\r\n` before `EOF\r\n`, already pins the same spelling of code 0.

The detailed LINE check on the first drawing has a milder form of the same ambiguity, since its text also begins with the bare word. I put the group code line at its front and keep the layer, the colour and the start x as they are. It is still one continuous string, so it cannot take the entity name from one record and the colour from another.

I deliberately leave the `--polylines` run on `out`. That run also shows that an existing output file is replaced, and moving it to a fresh path would lose this. It is not exposed to the stale file in the same way, because the drawing before it is the plain one and the check asks for a POLYLINE entity. I add the check on the closing text there too, so the rewritten file has to be complete as well as contain the right entity.

The second group of problems is arithmetic on files of unknown length. `ReadFile` returns an empty vector when a file cannot be opened. For the rendering slide, the test then forms `r.begin() + 9` with no check on the size. If `r.ppm` is missing, this goes past the end of an empty vector, which is undefined behaviour: the test may crash or compare garbage instead of saying that the header is wrong. `EXPECT_EQ` on the exit code before it does not stop the test, so a failed run does reach that line.

The endings of the DXF texts have a related fault with a different result. With an empty `text`, `text.size() - 18` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The same happens with `flatText.size() - 5`. The framework reports the exception, but the rest of the test body is skipped, and the message speaks of a string position and not of a missing drawing. With `EndsWith`, an empty text is simply shorter than the expected ending, so the check fails, gives the size of 0 and lets the later checks run.

I considered putting an `ASSERT_GE` on the size in front of each of these reads, since that is the smallest repair. It would repeat a byte count next to each literal and would end the test at the first short file. Small helpers that compare a prefix or a suffix need no hand-counted 9, 18 or 5, and they can return `testing::AssertionResult` so that the failure says what was there. `StartsWith` needs no guard of its own, because `compare` from position 0 limits itself to the length of the text. `EndsWith` does need the size test before it subtracts.

The library test has the simplest gap. Rendering the member `two` and rendering `odd,name.sld` are each judged by exit code 0, so a run that chose the input correctly and then produced no picture would pass. I read `m.png` and `o.png` straight after their runs and require the eight-byte PNG signature, which every valid PNG file starts with. For `m.png` the position matters, because the following run, for the absent member `three`, names the same output. I make no claim about what that failing run does to the file, since the test states nothing about it and I would have to guess.

The result should hold with the program as it behaves now: the exit codes, messages and drawings expected are the same, and the extra expectations follow from the PNG format and from the DXF layout already checked. What these cases should pin down is that every output they read comes from the run in question, that a LINE is really a LINE, and that a missing file gives a readable failure. The helpers go beside the `using` declarations in the unnamed namespace, which the DXF test can also use because it is in the same source file.

@@ -17,6 +17,40 @@
 using fixtures::Cli;
 using fixtures::CliRun;
 using fixtures::Quote;
+
+// The eight bytes every PNG file starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The whole file as text. A missing file reads as empty, which the checks below refuse.
+std::string ReadText(const std::string& path) {
+  const fixtures::Bytes b = fixtures::ReadFile(path);
+  return std::string(b.begin(), b.end());
+}
+
+// StartsWith and EndsWith accept a text of any length: one that is too short fails the check
+// and is never read outside its bounds.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a text of " << text.size() << " bytes starts with "
+         << testing::PrintToString(text.substr(0, prefix.size())) << ", not with "
+         << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a text of " << text.size() << " bytes does not end with "
+                                     << testing::PrintToString(suffix);
+}
+
+// Looks for an entity together with the group code 0 line in front of it: "LINE\r\n" alone would
+// also match the end of "POLYLINE\r\n".
+testing::AssertionResult HasEntity(const std::string& dxf, const std::string& type) {
+  if (dxf.find("  0\r\n" + type + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << type << " entity in " << dxf.size() << " bytes";
+}
 
 TEST(CliRender, WritesPngPpmAndSvgOfTheRequestedSize) {
   fixtures::TempDir dir;
@@ -59,9 +93,8 @@
   // even though the aspect differs.
   EXPECT_EQ(Cli("render " + Quote(rnd) + " -o " + Quote(dir.File("r.ppm")) + " --size 80x60").exit,
             0);
-  const fixtures::Bytes r = fixtures::ReadFile(dir.File("r.ppm"));
-  // "P6\n80 60\n" is exactly 9 bytes. The maxval line after it is not compared.
-  EXPECT_EQ(std::string(r.begin(), r.begin() + 9), "P6\n80 60\n");
+  // The maxval line after the sizes is not compared.
+  EXPECT_TRUE(StartsWith(ReadText(dir.File("r.ppm")), "P6\n80 60\n"));
 }
 
 TEST(CliRender, LibraryMembersByCommaAndFilesWithCommas) {
@@ -70,6 +103,8 @@
   const std::string lib = dir.Write("l.slb", fixtures::LibraryBytes({{"ONE", a}, {"two", a}}));
   // "path,member" picks one member. The lower-case member "two" is found as written.
   EXPECT_EQ(Cli("render " + Quote(lib + ",two") + " -o " + Quote(dir.File("m.png"))).exit, 0);
+  // Read before the next run, which names the same output file.
+  EXPECT_TRUE(StartsWith(ReadText(dir.File("m.png")), kPngSignature));
   // A member the library lacks gives exit 1, and its name appears in the message.
   CliRun missing = Cli("render " + Quote(lib + ",three") + " -o " + Quote(dir.File("m.png")));
   EXPECT_EQ(missing.exit, 1);
@@ -79,6 +114,7 @@
   // The whole argument names a file that exists, so it is rendered as a slide. It is not split
   // into a library "odd" with a member "name.sld".
   EXPECT_EQ(Cli("render " + Quote(odd) + " -o " + Quote(dir.File("o.png"))).exit, 0);
+  EXPECT_TRUE(StartsWith(ReadText(dir.File("o.png")), kPngSignature));
 }
 
 // Failures tied to files, whether reading input or writing output, give exit 1. Malformed command
@@ -162,18 +198,19 @@
   const std::string out = dir.File("a.dxf");
   // dxf takes the output path as its second argument; there is no -o.
   EXPECT_EQ(Cli("dxf " + Quote(slide) + " " + Quote(out)).exit, 0);
-  const fixtures::Bytes d = fixtures::ReadFile(out);
-  const std::string text(d.begin(), d.end());
+  const std::string text = ReadText(out);
   // DXF group codes are right-aligned in three characters and lines end in CRLF. The LINE is
   // expected on layer 0 (code 8), with colour 1 (code 62) and start x 0 (code 10).
-  EXPECT_NE(text.find("LINE\r\n  8\r\n0\r\n 62\r\n1\r\n 10\r\n0\r\n"), std::string::npos);
-  // The tail is "ENDSEC\r\n" (8 bytes), "  0\r\n" (5) and "EOF\r\n" (5), which makes the 18 bytes
-  // taken.
-  EXPECT_EQ(text.substr(text.size() - 18), "ENDSEC\r\n  0\r\nEOF\r\n");
-  // The same output path is written again, now with the vectors as POLYLINE entities.
+  EXPECT_NE(text.find("  0\r\nLINE\r\n  8\r\n0\r\n 62\r\n1\r\n 10\r\n0\r\n"), std::string::npos);
+  // A complete file closes its last section and then ends with the EOF group.
+  const std::string tail = "ENDSEC\r\n  0\r\nEOF\r\n";
+  EXPECT_TRUE(EndsWith(text, tail));
+  // The same output path is written again, now with the vectors as POLYLINE entities, so the
+  // file already there must be replaced.
   EXPECT_EQ(Cli("dxf " + Quote(slide) + " " + Quote(out) + " --polylines").exit, 0);
-  const fixtures::Bytes p = fixtures::ReadFile(out);
-  EXPECT_NE(std::string(p.begin(), p.end()).find("POLYLINE"), std::string::npos);
+  const std::string polylines = ReadText(out);
+  EXPECT_TRUE(HasEntity(polylines, "POLYLINE"));
+  EXPECT_TRUE(EndsWith(polylines, tail));
   EXPECT_EQ(Cli("dxf " + Quote(slide) + " " + Quote(dir.File("no/dir/a.dxf"))).exit, 1);
 
   // A DXF needs no picture size: a slide without one still gives its vectors. A rendering
@@ -184,11 +221,12 @@
       dir.Write("scan.rnd", fixtures::RenderingWriter(50, 50).Scanline(0, 0, 5, {1}).Build());
   // The flat slide has a picture width of 0, but its vector still becomes a LINE and the file is
   // completed through EOF.
-  EXPECT_EQ(Cli("dxf " + Quote(flat) + " " + Quote(out)).exit, 0);
-  const fixtures::Bytes f = fixtures::ReadFile(out);
-  const std::string flatText(f.begin(), f.end());
-  EXPECT_NE(flatText.find("LINE\r\n"), std::string::npos);
-  EXPECT_EQ(flatText.substr(flatText.size() - 5), "EOF\r\n");
+  // It goes to a path of its own, because out still holds the POLYLINE drawing.
+  const std::string flatOut = dir.File("flat.dxf");
+  EXPECT_EQ(Cli("dxf " + Quote(flat) + " " + Quote(flatOut)).exit, 0);
+  const std::string flatText = ReadText(flatOut);
+  EXPECT_TRUE(HasEntity(flatText, "LINE"));
+  EXPECT_TRUE(EndsWith(flatText, "EOF\r\n"));
   const CliRun r = Cli("dxf " + Quote(scan) + " " + Quote(dir.File("scan.dxf")));
   EXPECT_EQ(r.exit, 1) << r.output;
   // The refused scanline drawing must leave no partial DXF behind.
